On x86 processors without AVX2, CopyAndSum still copies the whole source and then reads it all again to sum it. Every image transfer goes through this function, and it exists to avoid that second read. Those processors should also get the copy and the sum in one pass over the data, apart from a short tail. The copied bytes and the returned sum must stay the same.

CopyAndSum returns early through CopyAndSumAvx2 when HasAvx2() is true. Otherwise it calls memcpy for the full size of from and then calls Best on the same span, so every source byte is loaded once for the copy and once more for the sum. The comment there admits the two passes. The header, however, describes the function as one pass where a copy and then a sum would read every image byte twice, and ImageReceiver uses it to append each transfer to its buffer. On a processor without AVX2, the function therefore gives correct results but not the saving it is meant for.

The natural remedy is a 16-byte counterpart to the AVX2 routine in the same anonymous namespace. SSE2 belongs to every x86-64 processor, so this routine needs neither a target attribute nor a second CPU check. I considered calling memcpy and Sse2 alternately on small chunks, which would keep the second read in cache, but that still loads each byte twice and adds a chunk size to choose. Loading a register once, storing it and passing it to _mm_sad_epu8 is more direct. I use two accumulators and 32 bytes per iteration, which keeps the loop small and leaves a tail of at most 31 bytes. That tail is still copied and then summed separately by Sse2, which is a negligible second read.

Take 100 bytes that all hold 1, with running at 0xC3, which is 195. Today memcpy copies 100 bytes, and Best then reads those 100 bytes again and returns 295 modulo 256, which is 39. With the new routine, three iterations store and sum 96 bytes, so a and b each total 48 across their lanes and lanes is 96. Running plus lanes is 291, which truncates to 35. The remaining 4 bytes are copied, and Sse2 adds them to reach 39 again.

An empty span needs care, because the present code deliberately skips memcpy for it. In the new routine the loop does not run, lanes is 0 and the left > 0 check skips memcpy, so a running value of 0xC3 comes back as 0xC3. The same check also avoids a pointless call when the size is an exact multiple of 32. Unaligned loads and stores are required, because ImageReceiver writes at whatever offset it has received so far. The header already demands that the two ranges do not overlap, so storing block by block asks nothing new of callers.

The signature does not change, so callers are unaffected. The unit test already compares the result of CopyAndSum with Scalar at various offsets and lengths, which is the right property to pin down, together with the copied bytes. Lengths around 31, 32 and 33 matter most for this loop. On a machine with AVX2 that test takes the other branch, though, so the new path still has to be checked on a processor or emulator without AVX2.

@@ -102,6 +102,32 @@
 
 namespace {
 
+// The SSE2 sum with a store of each 16 bytes beside it, for processors without AVX2.
+std::uint8_t CopyAndSumSse2(std::uint8_t* to, std::span<const std::uint8_t> from,
+                            std::uint8_t running) {
+    const std::uint8_t* p = from.data();
+    std::size_t left = from.size();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, b = zero;
+    // Each 16 bytes are loaded once and used for both the store and the sum.
+    for (; left >= 32; p += 32, to += 32, left -= 32) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), y);
+        a = _mm_add_epi64(a, _mm_sad_epu8(x, zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(y, zero));
+    }
+    const __m128i total = _mm_add_epi64(a, b);
+    const std::uint64_t lanes =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    // The tail under 32 bytes is copied plainly and then summed by Sse2. The check keeps memcpy
+    // from being called with an empty source.
+    if (left > 0) std::memcpy(to, p, left);
+    return Sse2({p, left}, static_cast<std::uint8_t>(running + lanes));
+}
+
 // The AVX2 sum with a store of each 32 bytes beside it.
 __attribute__((target("avx2"))) std::uint8_t CopyAndSumAvx2(std::uint8_t* to,
                                                             std::span<const std::uint8_t> from,
@@ -135,10 +161,8 @@
 std::uint8_t CopyAndSum(std::uint8_t* to, std::span<const std::uint8_t> from,
                         std::uint8_t running) {
     if (HasAvx2()) return CopyAndSumAvx2(to, from, running);
-    // Without AVX2 the copy and the sum are two passes. The empty check keeps memcpy from being
-    // called with an empty source.
-    if (!from.empty()) std::memcpy(to, from.data(), from.size());
-    return Best(from, running);
+    // Every x86-64 processor has SSE2, so this form needs no check of its own.
+    return CopyAndSumSse2(to, from, running);
 }
 
 #else
